The rules benchmarks time the check test only on a middlegame where White is not in check, so the cost of a positive answer goes unmeasured. Please also time `isChecked`, `findLegalMoves` and `findStrictLegalMoves` on a middlegame position where the side to move is in check and can capture, block or step away. A mistyped position that gives no check should fail loudly, not yield misleading times.

`IsCheckedMiddlegame` plays the 18 plies of `kMiddlegame` and asks `isChecked` about the side to move. That side is White and its king is not attacked, so the benchmark times the negative answer, as its comment says. A positive answer may well cost something different, because a test for attackers can probably stop once it finds one. The move searches have a similar gap: with a check on the board they have to keep only the moves that answer it, and a quiet position does not exercise that work in the same way.

I want the new position to stay close to the existing one, so that the times can be read side by side. Continuing the same line does that: after `g5e7 d8e7 c3d5 e7b4` the black queen stands on b4 and attacks e1 through the empty squares c3 and d2. White has seven legal replies, which cover the three ways to meet a check. The knight on d5 can take the queen. The moves `d5c3`, `c1c3`, `f3d2` and `d1d2` block the diagonal, and the king can step to e2 or f1. A check that allowed only king moves would say less about the filtering.

The rules kit also has `readFen`, and a FEN text could set up the same position directly. I prefer the continuation because `boardAfter` already rejects an illegal word, and because the shared opening makes the relation to `kMiddlegame` plain. I keep only the four extra plies in their own constant and join the two strings with a space, so the 18 plies are not written out twice.

Legality alone does not protect this position, though. If the last word were mistyped as `e7c5`, the queen move would still be legal, but White would not be in check and the benchmarks would quietly time the wrong case. So the helper that builds the board asks `isChecked` once and throws a `std::runtime_error` when the answer is false. It runs before the timing loop, so it adds nothing to the measured work. With the intended line, `isChecked(true)` gives false after `kMiddlegame` alone and true after the four further plies, when White is again to move.

Three benchmarks then share that helper: one for `isChecked`, one for `findStrictLegalMoves` and one for `findLegalMoves` with `false` for `ignorePinnedCheck`. `IsCheckedMiddlegame` keeps its name and its measurement, and only its comment gains a pointer to the positive counterpart. The guard covers the property that matters here, so a separate test seems unnecessary. If someone wanted one, it should pin that White is in check after the 22 plies and that the strict search returns the seven replies.

@@ -13,6 +13,10 @@
 // A Queen's Gambit middlegame: both sides developed, Black castled, many pieces in contact.
 const char* const kMiddlegame =
     "d2d4 d7d5 c2c4 e7e6 b1c3 g8f6 c1g5 f8e7 e2e3 e8g8 g1f3 b8d7 a1c1 c7c6 f1d3 d5c4 d3c4 f6d5";
+
+// Goes on from kMiddlegame to a check by the queen on b4: White can capture her, block the diagonal or
+// step away with the king.
+const char* const kQueenCheckContinuation = "g5e7 d8e7 c3d5 e7b4";
 
 // Plays the words in turn from the standard start, matching each against the strict legal moves by
 // its from and to squares. Castling is therefore written as the king's move, such as e8g8, and a
@@ -113,9 +117,38 @@
 
 void IsCheckedMiddlegame(benchmark::State& state) {
     auto board = boardAfter(kMiddlegame);
-    // After the 18 plies White is to move and not in check, so this times the negative answer.
+    // After the 18 plies White is to move and not in check, so this times the negative answer;
+    // IsCheckedQueenCheck times the positive one.
     for (auto _ : state) benchmark::DoNotOptimize(board->isChecked(board->whiteTurnToMove()));
 }
 BENCHMARK(IsCheckedMiddlegame);
 
+// The middlegame played on until the side to move is in check.
+std::unique_ptr<ktBoard> boardInQueenCheck() {
+    auto board = boardAfter(std::string(kMiddlegame) + " " + kQueenCheckContinuation);
+    // A mistyped line can still be legal, so the check itself is tested too.
+    if (!board->isChecked(board->whiteTurnToMove())) {
+        throw std::runtime_error("bench position: the side to move is not in check");
+    }
+    return board;
+}
+
+void IsCheckedQueenCheck(benchmark::State& state) {
+    auto board = boardInQueenCheck();
+    for (auto _ : state) benchmark::DoNotOptimize(board->isChecked(board->whiteTurnToMove()));
+}
+BENCHMARK(IsCheckedQueenCheck);
+
+void StrictLegalMovesQueenCheck(benchmark::State& state) {
+    auto board = boardInQueenCheck();
+    for (auto _ : state) benchmark::DoNotOptimize(board->findStrictLegalMoves(board->whiteTurnToMove()));
+}
+BENCHMARK(StrictLegalMovesQueenCheck);
+
+void LegalMovesQueenCheck(benchmark::State& state) {
+    auto board = boardInQueenCheck();
+    for (auto _ : state) benchmark::DoNotOptimize(board->findLegalMoves(board->whiteTurnToMove(), false));
+}
+BENCHMARK(LegalMovesQueenCheck);
+
 }  // namespace
